While the port is wanted open, the lamp and the open/close button look the same whether the line is working, the device has been unplugged and is being waited for, or the port is not open. The TX counter likewise gives no sign that data is still queued. Resting the mouse on the lamp or the button should tell the line's state at that moment, with port number and settings when it is open. Resting it on the TX counter should tell how much is still unsent. The port box's own hint must stay as it is.

The serial control knows more than the window tells. `MSComm1` has `PortOpen`, which says whether the line is open now, and `Reconnecting`, which is true after a device has vanished and the control is waiting for it to return. The lamp and the `U_OPEN` caption follow a different fact: they are red and "关闭串口" for as long as the port is wanted open. When an adapter drops out, the loss is reported once, and after that the lamp most likely looks just as it did while the line was working.

The TX counter has a similar gap. `TXCount` starts as "TX:0" and is a running total. Bytes given to the control are queued first and sent as fast as the line takes them, so at a low rate or with a missing device the total can probably be well ahead of what has left. `OutBufferCount` holds the missing figure, but the panel has no hint that would show it.

The port box already has the mechanism I need. `U_Port` has `ShowHint` on and a source function passed to `SetHintSource`, which is called each time the hint is about to show. That suits a state that changes without any handler of the form running. A fixed text assigned to `Hint` would be out of date as soon as the device came or went. Changing the lamp's colour or the button's caption would alter what they mean elsewhere in the program, so I leave both alone and put the extra information in hints.

Three more controls would repeat the `ShowHint` and `SetHintSource` pair, so I put the pair into a small helper, `SetLiveHint`, beside the existing helper for fixed hints. The port box moves onto it with the same source, `PortBoxHint`, and the same order of the two steps, so its hint does not change.

The state text comes from `LineStateHint`, and the order of its tests matters. `PortOpen` reads false while the control is reconnecting, so testing it first would report a lost device as a closed port. `Reconnecting` is therefore tested first, then the closed case, and what remains is an open port. The closed text gives no port number, because with nothing open the number held by the control may not be the one the user has in mind.

Take COM3 open with settings "9600,N,8,1". At present the lamp and the button have no hint in the layout; afterwards both show "COM3 已打开: 9600,N,8,1". If the adapter is then pulled out, `Reconnecting` turns true and the next hint reads "COM3 的设备已断开,等待其恢复后自动重新打开". After the user closes the port it reads "串口未打开". The lamp is small, which is why the button next to it gets the same text.

For the counter, `UnsentHint` reads `OutBufferCount`. With 0 queued it says "没有等待发送的数据", and with 1200 queued on an open line it says "等待发送: 1200 字节". During a reconnect the same 1200 bytes get the suffix ",设备恢复后继续发送", since queued bytes are kept for the device's return. If bytes are queued while the port is closed, the suffix is ",串口未打开", so the figure does not suggest that sending is in progress.

The property is a `short`, while the queue can hold 5 MiB. The receive count is documented as stopping at 32767, and I expect the transmit count to do the same, though that still has to be checked in the control. A reading at that limit is therefore worded as "至少 32767 字节", which is true whether exactly that many bytes or far more are queued. I considered a matching hint on `RXCount` but decided against it: reading `InBufferCount` can make the control look at the device, and a tooltip should not take part in receiving.

Placement needs some care, because `MSComm1` has no usable value until `MakeComm` has run. The lamp and the button are built before that, so I attach their hints directly after the control is made and named, not where the two controls are placed. `BuildStatusBar` runs later, so the hint for `TXCount` can sit next to its other properties. The lambdas capture the form and read `MSComm1` when the hint shows, so they also work with a control that a test supplies through `MakeComm`.

A test should use such a control to fix the wording of each state: open, reconnecting and closed for the lamp and the button, and 0, 1200 and 32767 queued bytes for the counter. The reconnecting case should have `PortOpen` false at the same time, since that combination depends on the order of the tests. The text should also be asked for twice with the state changed in between, to show that it is made afresh. Setting a hint raises no event, so none of the form's handlers run because of this.

@@ -1,5 +1,9 @@
 // The main window as laid out: every control with its parent, place, size, alignment, colours,
 // captions, hints, combo items, tab order and the handler bound to each of its events.
+#include <limits>
+#include <utility>
+
+#include "platform/Conversions.h"
 #include "ui/Placement.h"
 #include "ui/PortBoxHint.h"
 #include "ui/Unit1.h"
@@ -21,6 +25,40 @@
 void SetHint(TControl* control, const char* hint) {
   control->Hint = hint;
   control->ShowHint = true;
+}
+
+// For a hint that tells something that changes: source is asked each time the hint is about to
+// show. ShowHint has to be on here too.
+void SetLiveHint(TControl* control, std::function<AnsiString()> source) {
+  control->ShowHint = true;
+  control->SetHintSource(std::move(source));
+}
+
+// What the serial line is doing at this moment. The lamp and the caption of U_OPEN tell only
+// whether the port is wanted open, which stays so while a lost device is waited for.
+AnsiString LineStateHint(const TMSComm* comm) {
+  // Asked first, because PortOpen reads false during the wait as well.
+  if (comm->Reconnecting) {
+    return "COM" + IntToStr(comm->CommPort) + " 的设备已断开,等待其恢复后自动重新打开";
+  }
+  if (!comm->PortOpen) return "串口未打开";
+  return "COM" + IntToStr(comm->CommPort) + " 已打开: " + comm->Settings.Get();
+}
+
+// How many bytes are queued but not yet sent, and why they wait if the line is not open.
+AnsiString UnsentHint(const TMSComm* comm) {
+  // The count is a short and the queue can hold more, so the largest value means "at least".
+  const int mostTold = std::numeric_limits<short>::max();
+  const int queued = comm->OutBufferCount;
+  if (queued == 0) return "没有等待发送的数据";
+  AnsiString text = queued < mostTold ? "等待发送: " : "等待发送: 至少 ";
+  text += IntToStr(queued) + " 字节";
+  if (comm->Reconnecting) {
+    text += ",设备恢复后继续发送";
+  } else if (!comm->PortOpen) {
+    text += ",串口未打开";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +100,10 @@
   // the real one.
   MSComm1 = MakeComm(this);
   MSComm1->Name = "MSComm1";
+  // Set here and not where the two controls are placed, since the hint reads MSComm1. The lamp is
+  // small, so the button beside it tells the same.
+  SetLiveHint(U_Status, [this] { return LineStateHint(MSComm1); });
+  SetLiveHint(U_OPEN, [this] { return LineStateHint(MSComm1); });
   BuildSendPanel();
   BuildStatusBar();
   // Cannot be made earlier, since its parent Panel2 comes from BuildSendPanel. It starts at 169,
@@ -174,8 +216,7 @@
     *box.member = combo;
   }
   // Which device each COM number stands for, read when the hint is about to show.
-  U_Port->ShowHint = true;
-  U_Port->SetHintSource(PortBoxHint);
+  SetLiveHint(U_Port, PortBoxHint);
   U_OPEN = Place<TButton>(this, Panel1, "U_OPEN", 48, 136, 73, 25);
   U_OPEN->Caption = "关闭串口";
   U_OPEN->TabOrder = 5;
@@ -283,6 +324,8 @@
   TXCount = PlacePanel(this, PANEL7, "TXCount", 114, 6, 79, 17, clSkyBlue, bvLowered);
   TXCount->Caption = "TX:0";
   TXCount->TabOrder = 1;
+  // The caption is a running total; the hint adds what is still queued in MSComm1.
+  SetLiveHint(TXCount, [this] { return UnsentHint(MSComm1); });
   ClearTXRX = Place<TButton>(this, PANEL7, "ClearTXRX", 198, 5, 72, 20);
   ClearTXRX->Caption = "计数器清零";
   ClearTXRX->TabOrder = 2;
